The doubled Save picture comes out wrong when the single picture it is built from has no pixmap large enough. At the larger sizes the two copies stay small and sit towards the upper left, leaving the rest empty. Both copies should fill their intended share of the picture at every drawn size, keeping their proportions, so that Save All looks alike on dense and ordinary screens.

`DoubledPicture` reserves a square of `part` pixels for each copy, where `part` is 11/16 of `size`. It asks for `single.pixmap(part, part)` and draws the result at (0, 0) and again at (`front`, `front`). That assumes the returned pixmap really measures `part` by `part`. `QIcon::pixmap` makes no such promise: it scales a large pixmap down, but when the icon holds only smaller ones it returns a smaller one unchanged. The program passes in whichever Save picture is in use, which probably often comes from the desktop theme, and a theme may well offer only small bitmaps.

Take an icon whose only pixmap is 16 by 16, at `size` 64. Here `part` is 44 and `front` is 20. The present code draws the back copy over pixels 0 to 15 and the front copy over 20 to 35, so the copies do not even overlap and everything from 36 on is empty. With the copies fitted to their squares, the back one spans 0 to 43 before the clearing step, and the front one spans 20 to 63. At `size` 24, `part` is 16, the pixmap already fits exactly, and the copies land where they do today.

I could leave out the sizes that the single icon cannot supply, but then the doubled icon would have no large pixmap and would appear small on a dense screen. Centring the small copies in their squares would still change how far they overlap from one size to the next. Enlarging costs some sharpness, but it keeps the layout that the 11/16 share and the cleared square at `front - 1` are built around. That clearing step can therefore stay as it is. I put the fitting into one helper, because both copies need the same treatment.

The helper scales the pixmap's own size into the square with `Qt::KeepAspectRatio`, so a picture that is not square is not stretched. It also centres it: a 16 by 12 pixmap in the 44-pixel square becomes 44 by 33 and starts at row 5, whereas today it would sit at the top edge at its own size. An icon with no pixmap at all gives a null pixmap, and the helper draws nothing for it. On a high-density screen the returned pixmap may hold more pixels than `part`. Only its proportions matter to the helper, so it still lands in the same square. The smooth transform hint then applies to that shrinking as well, which should make it look slightly cleaner.

A test should build an icon from a single opaque 16 by 16 pixmap, double it, and check at 64 pixels that a point near the lower right corner, such as (60, 60), is opaque. It should also check that (19, 40) is transparent, since it lies in the gap beside the front copy. A second case with a wide pixmap would pin the centring, and an empty icon should give a fully transparent result.

@@ -255,19 +255,36 @@
     return pixmap;
 }
 
+// Draws `pixmap` as large as `place` allows, in the middle of it. QIcon::pixmap scales down but
+// never up: asked for 44 pixels, an icon that holds only 16 returns those 16, so the enlarging has
+// to happen here.
+void DrawFitted(QPainter& p, const QPixmap& pixmap, const QRect& place) {
+    // An icon without any picture returns a null pixmap, which has no proportions to keep.
+    if (pixmap.isNull())
+        return;
+    // Only the proportions of the pixmap count, so one made for a dense screen, with more pixels
+    // than the place has, fits just as well.
+    QRect target(QPoint(0, 0), pixmap.size().scaled(place.size(), Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    // Without this hint an enlarged picture would show its pixels as hard blocks.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, pixmap);
+}
+
 } // namespace
 
 QIcon DoubledPicture(const QIcon& single) {
     QIcon doubled;
     for (const int size : DrawnSizes) {
         // Each copy takes 11/16 of the side, rounded down: 11 of 16 pixels, 16 of 24, 22 of 32.
-        // The copies overlap, as twice the part exceeds the size.
+        // The copies overlap, as twice the part exceeds the size. A single picture that has no
+        // pixmap this large is enlarged, so the layout is the same at every size.
         const int part = size * 11 / 16;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         const QPixmap copy = single.pixmap(part, part);
-        painter.drawPixmap(0, 0, copy);
+        DrawFitted(painter, copy, QRect(0, 0, part, part));
         // A transparent gap around the front copy keeps the two outlines apart.
         const int front = size - part;
         // Clear mode erases what lies beneath; painting a transparent colour in the normal mode
@@ -276,7 +293,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(QRect(front - 1, front - 1, part + 1, part + 1), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawPixmap(front, front, copy);
+        DrawFitted(painter, copy, QRect(front, front, part, part));
         // Painting ends here so that the icon receives a finished pixmap with no painter active on
         // it.
         painter.end();
